Camera discovery loses track of cameras it has already handed out. When two capture nodes carry the same unique ID, every discovery makes new objects for both, even while one of the old objects is streaming. A camera that comes back on another node leaves its old object claiming to be connected. Two overlapping discoveries can also mark a camera that was just plugged in as disconnected.

A camera still on its node should keep its object, and a replaced one should be reported as disconnected. Overlapping discoveries should not contradict each other, and a disconnect callback should be free to run discovery again.

The link between one discovery and the next is `g_known`, a map from unique ID to a weak pointer. `probe` looks up the ID of the node it has just opened and reuses the object only when that object is connected and its `nodePath()` equals the node. Otherwise it builds a new `V4l2Camera` and writes it into the same map slot. The final pass in `discoverCameras` then walks the map and calls `markDisconnected` on whatever is alive but absent from this run's result.

This scheme assumes that one ID means one node, and nothing in these lines guarantees that. The ID probably describes the USB device, or the driver's bus string when there is no USB location, and not the single node. A device with two capture nodes, such as a colour and an infrared sensor, would then give both nodes the same ID, and the two cameras compete for one slot.

Take nodes `/dev/video0` and `/dev/video2`, both with ID X, and a caller that keeps both objects. After the first discovery the slot for X holds the `/dev/video2` object. In the second discovery, `probe("/dev/video0")` finds that object, sees a different node path, and stores a new camera in the slot. `probe("/dev/video2")` then finds the new `/dev/video0` object, rejects it for the same reason, and makes another new camera. Both original objects are replaced although nothing was unplugged, and the comment above `g_knownMutex` promises the opposite for a streaming camera.

The same overwrite hides a disconnect. Suppose a camera with ID X moves from `/dev/video0` to `/dev/video1` between two discoveries. The present code overwrites the slot with the new object before the final pass runs, so the pass only meets the new one, which is present. The old object is never passed to `markDisconnected`, and as far as discovery is concerned it stays connected.

There is also a race, because the mutex is taken separately in each `probe` and once more for the final pass. Discovery A can list the nodes while there are none. A camera is then plugged in, and discovery B finds it and stores it in the map. When A reaches its final pass, it sees a living camera that is not in its own empty result, so it marks it disconnected and erases the entry. B's caller is left holding a dead object for a camera that has just arrived.

I want `g_known` to be simply the list of cameras the last discovery found. A camera is recognised by node path and unique ID together, and it must still be connected. The ID has to stay in the comparison because a node number can pass to a different camera after an unplug. The node has to be in it because the ID alone is ambiguous. In the example with `/dev/video0` and `/dev/video2`, `findKnown` now returns the right old object for each node, so the second discovery hands out the same two objects as the first.

I considered keeping the map and keying it by node path. That fixes the shared ID, but a different camera taking over a node would still overwrite the old entry before the final pass sees it, so that case would need its own call to `markDisconnected`. Making the unique IDs distinct per node is worse, because callers may store those IDs or match on them. With a snapshot of the earlier cameras and a list of the found ones, the vanished cameras are exactly those in the first and not in the second. The move from `/dev/video0` to `/dev/video1` needs no special case: the old object is in `earlier`, it is not in `found`, and it is marked.

For the race, one lock has to cover the whole span from listing the nodes to storing the new list. `probe` therefore stops locking and receives the earlier cameras as an argument, which also removes the need for the warning about the non-recursive mutex. The cost is that a second discovery waits for the first to finish its driver queries. That is acceptable, since `probe` already holds the mutex while it reads formats, so discoveries already wait for each other during part of the driver work.

Holding the lock for longer makes it more important what else runs under it. `markDisconnected` ends a running stream and reports the failure, and the receiver of that report may well search for cameras again. If that happens on the same thread, or on one that this thread waits for, the present final pass deadlocks on `g_knownMutex`. I move the marking after the locked block. By then `g_known` no longer contains the vanished cameras, so a nested or concurrent discovery cannot hand one of them out.

Destruction needs the same care. The snapshot holds strong references, so if a caller drops a camera during the discovery, the snapshot may become its last owner, and the destructor probably has to wait for a producer thread. I declare `earlier` and `found` outside the locked block, so that these references are released only once the mutex is free. The stored list stays weak, so discovery still keeps no camera alive between runs.

One small difference concerns a camera that is already disconnected while its node still works. A new object is made for the node, as today, but the old one now also gets a `markDisconnected` call. The present pass already makes that call for disconnected cameras whose node is gone, so the method should tolerate it, though this is worth confirming. The result keeps its node order, and both cameras with a shared ID are still returned. Entries for nodes without usable formats no longer arise, because `probe` does not write to the list at all.

Tests should pin down that two discoveries return identical pointers for two nodes with the same ID, and that a camera found on a new node leaves its old object with `isConnected()` false. A third test should call `discoverCameras` from a stream's failure callback during a disconnect and check that it returns. The overlap of two discoveries is hard to time reliably, so there I would rely on the single lock rather than on a test that passes by luck. The existing emulated check that a second discovery still finds one webcam should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the machine's video nodes and turns each one that can capture and stream into a camera
  * object, reusing the object of an earlier discovery when the same camera is still on the same
  * node. Each node is opened only long enough to ask the driver about it; sysfs then supplies the
- * USB identity. A map shared under a mutex links one discovery to the next, and a final pass over
- * it marks the cameras that were not found again as disconnected.
+ * USB identity. The list of the cameras found last links one discovery to the next: discoveries
+ * run one at a time, and each marks the cameras of that list that it did not find again as
+ * disconnected.
  */
 #include "platform/media/v4l2/V4l2Discovery.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/media/UsbCameraIdentity.h"
@@ -40,14 +41,35 @@
 // A device is kept while it stays plugged in, so a discovery during streaming hands out the
 // object that streams instead of a second one for the same node.
 std::mutex g_knownMutex;
-// Weak pointers, so the map never keeps a camera alive: once its last owner lets go, lock() gives
-// null and the next discovery erases the entry.
-std::map<std::string, std::weak_ptr<V4l2Camera>> g_known;  // by unique ID; guarded by g_knownMutex
+// What the last discovery found, in node order. Weak pointers, so the list never keeps a camera
+// alive: once its last owner lets go, lock() gives null and the next discovery drops the entry.
+std::vector<std::weak_ptr<V4l2Camera>> g_known;  // guarded by g_knownMutex
+
+using V4l2CameraPtr = std::shared_ptr<V4l2Camera>;
+
+// The cameras of the last discovery that still have an owner. g_knownMutex held.
+std::vector<V4l2CameraPtr> knownCameras() {
+  std::vector<V4l2CameraPtr> cameras;
+  for (const auto& entry : g_known)
+    if (auto camera = entry.lock()) cameras.push_back(std::move(camera));
+  return cameras;
+}
+
+// The connected camera that already stands for this node, or null. The unique ID alone does not
+// tell: the capture nodes of one device share it. Nor does the node alone: its number may have
+// passed to another camera.
+V4l2CameraPtr findKnown(const std::vector<V4l2CameraPtr>& known, const std::string& node,
+                        const std::string& uniqueID) {
+  for (const auto& camera : known)
+    if (camera->isConnected() && camera->nodePath() == node && camera->uniqueID() == uniqueID)
+      return camera;
+  return nullptr;
+}
 
 // Gives null for a node that cannot be opened, does not stream captured video or lists no usable
 // format. The descriptor is closed on every path, since a camera opens its node itself when a
 // stream starts.
-CaptureDevicePtr probe(const std::string& node) {
+V4l2CameraPtr probe(const std::string& node, const std::vector<V4l2CameraPtr>& earlier) {
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   v4l2_capability capability{};
@@ -80,39 +102,36 @@
     identity.modelID = std::string(reinterpret_cast<const char*>(capability.driver));
   }
 
-  std::lock_guard lock(g_knownMutex);
-  // The lookup inserts an empty entry for a new ID. If the node then turns out to have no formats,
-  // that entry stays expired until discoverCameras erases it.
-  if (auto known = g_known[identity.uniqueID].lock();
-      known && known->isConnected() && known->nodePath() == node) {
+  if (auto known = findKnown(earlier, node, identity.uniqueID)) {
     ::close(fd);
     return known;
   }
   auto formats = V4l2Camera::readFormats(fd);
   ::close(fd);
   if (formats.empty()) return nullptr;
-  auto camera = std::make_shared<V4l2Camera>(node, identity, std::move(formats));
-  g_known[identity.uniqueID] = camera;
-  return camera;
+  return std::make_shared<V4l2Camera>(node, std::move(identity), std::move(formats));
 }
 
 }  // namespace
 
 std::vector<CaptureDevicePtr> discoverCameras() {
-  std::vector<CaptureDevicePtr> cameras;
-  // Probing must finish before the lock below is taken: probe locks the same mutex, which is not
-  // recursive.
-  for (const auto& node : videoNodes())
-    if (auto camera = probe(node)) cameras.push_back(std::move(camera));
-  // Devices that vanished since the last look are gone for good.
-  std::lock_guard lock(g_knownMutex);
-  for (auto it = g_known.begin(); it != g_known.end();) {
-    auto known = it->second.lock();
-    const bool present = known && std::find(cameras.begin(), cameras.end(), known) != cameras.end();
-    if (known && !present) known->markDisconnected();
-    it = present ? std::next(it) : g_known.erase(it);
+  // Both outlive the lock, so a camera whose last owner lets go meanwhile is destroyed without it.
+  std::vector<V4l2CameraPtr> earlier;
+  std::vector<V4l2CameraPtr> found;
+  {
+    // Held from listing the nodes to storing the result: a discovery with an older list of nodes
+    // must not judge the cameras that another one has found since.
+    std::lock_guard lock(g_knownMutex);
+    earlier = knownCameras();
+    for (const auto& node : videoNodes())
+      if (auto camera = probe(node, earlier)) found.push_back(std::move(camera));
+    g_known.assign(found.begin(), found.end());
   }
-  return cameras;
+  // Devices that vanished since the last look are gone for good. They are marked without the lock,
+  // since whoever hears of the disconnection may start a discovery at once.
+  for (const auto& camera : earlier)
+    if (std::find(found.begin(), found.end(), camera) == found.end()) camera->markDisconnected();
+  return {found.begin(), found.end()};
 }
 
 }  // namespace platform::media::v4l2
